In the office-upgrade card, the current-level and next-level columns come from a single loop that keeps asking which side it is on. Inside it, a local variable hides the `body` parameter, and the two covers are spelled out separately although they are built alike. Make this part readable, so that each column and each cover is described in one place. The card must look and behave exactly as it does now, with the same object names and controller references.

The comparison part of the card is a `for` loop over `side` 0 and 1, but the two passes have less in common than the loop suggests. The object name and the panel colour are chosen with `side == 0` ternaries, the heading comes from a separate `heads` array, the anchors are computed from `side` with two casts, and the covers sit under `if (side == 1)`. To learn what the right column consists of, I have to evaluate the loop in my head. The local `body` also hides the function's parameter, which the code admits in a comment instead of avoiding.

What the columns really share is a shape: a panel over half the width, a keyed heading and four lines. What differs is data: the name, the language key, the left edge, the first text index and the fill. So I make the shape a local lambda called `column` and pass the data in two calls. A lambda suits this because it needs `columns` and `offices` from the function. Keeping the loop over a small table of structs would remove the ternaries, but the covers would still need a condition on the side, so two plain calls are clearer.

The covers share a shape too. Both are stretched over the column, drawn with `ui/panel`, inactive at first, and carry a bold keyed text inset by 20 on every side. They differ in names, key, fill and text colour. A cover needs nothing from the enclosing function except the column, so I make it a small file-local function, `ColumnCover`, which returns the object that the controller keeps. The "maximum level" text sets no tint today and therefore uses the colour of `style::Body`, which is `palette::Text`. Passing that colour explicitly gives the same result.

Two values show that the numbering holds. For the third line of the right column, the present code has `side` 1 and `i` 2, so it fills `OfficeUpgradeTexts[6]` with an object named `OfficeUpgradeText6`. With `first` equal to 4, the new loop reaches index 6 on its third step and uses it for both the slot and the name. For the anchors, `side` 1 gives 0.5 to 1 today, and a `left` of 0.5 gives 0.5 to `left + 0.5f`, which is also 1. The left column runs from 0 to 0.5 in both versions.

Creation order matters as well, because siblings are probably drawn in the order they are created. The right column must get its `Lines` first, then `UpgradeOfficeClosed`, then `maximumHider`, so that both covers lie over the lines. The calls keep that order. Each cover is also still deactivated before its text is added, so the language hook runs at the same point as before. The inner column variable becomes `lines`, which leaves `body` with one meaning throughout the function and makes the warning comment unnecessary.

`BuildOfficeUpgradeApp` keeps its signature, so the main scene that calls it is unaffected. A test could build the card and check that all eight `OfficeUpgradeTexts` are set and named by their index, that the first four lie under `UpgradeNow` and the rest under `UpgradeNext`, and that both covers are children of `UpgradeNext` and start inactive.

@@ -6,6 +6,19 @@
 namespace cw {
 
 using namespace ui;
+
+namespace {
+
+// A cover over the whole of `column` with the text of language key `key` on it, hidden until the
+// controller shows it.
+GameObject* ColumnCover(const Node& column, const std::string& name, const std::string& textName, const std::string& key,
+                        ui::Color fill, ui::Color ink) {
+  Node cover = column.Child(name).Stretch().Image("ui/panel", fill).Active(false);
+  cover.Key(textName, key, style::Body.Bold().Tint(ink)).Inset(20, 20, 20, 20);
+  return cover.object;
+}
+
+}  // namespace
 
 // Lays out the card from top to bottom: the head with its arrows, the money, two columns to
 // compare, and the upgrade button. Only the frame is made here; the changing texts and covers are
@@ -26,30 +39,24 @@
   // The insets clear what is pinned to the card: the money text ends 86 + 34 = 120 below the top
   // and the buttons end 24 + 60 = 84 above the bottom.
   Node columns = card.Child("UpgradeColumns").Inset(30, 30, 130, 100);
-  const char* heads[2] = {"current_level", "next_level"};
-  for (int side = 0; side < 2; ++side) {
-    Node col = columns.Child(side == 0 ? "UpgradeNow" : "UpgradeNext")
-                   .Anchors({0.5f * static_cast<float>(side), 0}, {0.5f * static_cast<float>(side + 1), 1})
-                   .Size(-16, 0)
-                   .Image("ui/panel", side == 0 ? palette::PanelAlt : Rgb(0x27AE60, 0.14f));
-    // From here to the end of the loop, body means this column and hides the parameter of the same
-    // name.
-    Node body = col.Column("Lines", 4, {20, 20, 14, 14});
-    body.Key(std::string(heads[side]) + "Title", heads[side], style::Body.Bold().Tint(palette::TitleBar)).Height(40);
-    for (int i = 0; i < 4; ++i)
-      offices.OfficeUpgradeTexts[static_cast<size_t>(side * 4 + i)] =
-          body.Literal("OfficeUpgradeText" + std::to_string(side * 4 + i), "", style::Body.Size(21).Align(TextAlign::MiddleLeft)).Height(40).Get<Text>();
-    // Only the right column has covers. Both stretch over its lines and start hidden, one for an
-    // office that is not open, the other for one at its highest level.
-    if (side == 1) {
-      Node closed = col.Child("UpgradeOfficeClosed").Stretch().Image("ui/panel", palette::PanelAlt).Active(false);
-      closed.Key("UpgradeOfficeClosedText", "office_not_open", style::Body.Bold().Tint(palette::TextMuted)).Inset(20, 20, 20, 20);
-      offices.UpgradeOfficeClosed = closed.object;
-      Node max = col.Child("maximumHider").Stretch().Image("ui/panel", Rgb(0xF2D675)).Active(false);
-      max.Key("MaximumLevelText", "maximum_level", style::Body.Bold()).Inset(20, 20, 20, 20);
-      offices.maximumHider = max.object;
-    }
-  }
+  // One column, half the width from `left` on: a heading over four lines, which the controller
+  // keeps from index `first`.
+  const auto column = [&](const std::string& name, const std::string& key, float left, size_t first, ui::Color fill) {
+    Node col = columns.Child(name).Anchors({left, 0}, {left + 0.5f, 1}).Size(-16, 0).Image("ui/panel", fill);
+    Node lines = col.Column("Lines", 4, {20, 20, 14, 14});
+    lines.Key(key + "Title", key, style::Body.Bold().Tint(palette::TitleBar)).Height(40);
+    for (size_t i = first; i < first + 4; ++i)
+      offices.OfficeUpgradeTexts[i] =
+          lines.Literal("OfficeUpgradeText" + std::to_string(i), "", style::Body.Size(21).Align(TextAlign::MiddleLeft)).Height(40).Get<Text>();
+    return col;
+  };
+  column("UpgradeNow", "current_level", 0, 0, palette::PanelAlt);
+  Node next = column("UpgradeNext", "next_level", 0.5f, 4, Rgb(0x27AE60, 0.14f));
+  // Only the right column has covers: one for an office that is not open, the other for one at its
+  // highest level.
+  offices.UpgradeOfficeClosed =
+      ColumnCover(next, "UpgradeOfficeClosed", "UpgradeOfficeClosedText", "office_not_open", palette::PanelAlt, palette::TextMuted);
+  offices.maximumHider = ColumnCover(next, "maximumHider", "MaximumLevelText", "maximum_level", Rgb(0xF2D675), palette::Text);
   Node buttons = card.Row("UpgradeButtons", 60, 20).At({0.5f, 0}, 0, 24, 700, 60).Pivot({0.5f, 0});
   offices.UpgradeButton = k.Button(buttons, "UpgradeButton", "upgrade", Tone::Good, {260, 56}).Calls(&offices, "UpgradeOffice").object;
 }
